The export tests read back only where each LINE begins and never where it ends. A left view that mirrored the start but not the end would pass. So would an assembly whose post lies flat, although that test claims the assembly stands up.

Please have the tests check both ends of the exported lines, including the post's height and the plan line's length. They should also cover a save that is refused and then accepted at another reference point, and two posts of one elevation keeping their spacing and heights. Keep the existing checks.

LineStarts walks the text DXF as pairs of group code and value, and for a LINE it keeps only codes 10, 20 and 30. Codes 11, 21 and 31, which carry the other end of the entity, fall through the else-if and are dropped. Every assertion about exported geometry in these tests therefore concerns one point per line. A line with a correct start and a wrong direction, length or end looks the same as a correct one.

The left view case shows the gap well. The drawing has a line from (100, 50) to (130, 80), and the reference click is at (110, 50). The present checks expect 10 in slot 1 and 0 in slot 2, which follows from 100 - 110 = -10 being mirrored to 10 and from 50 - 50 = 0. Nothing is said about the point (130, 80). If the export mirrored the start and wrote the end unmirrored, LineStarts would still return a single entry {0, 10, 0} and the test would pass.

The same rule gives the expected end. 130 - 110 = 20 is mirrored to -20, and the height is 80 - 50 = 30. The start's height is 0, so the present checks never see a non-zero height in this view. Checking the end at -20 and 30 pins both the mirroring and the upward direction, with numbers that can be worked out from the drawing by hand.

The assembly case is weaker still, because its name promises that the assembly stands up. The post runs from (500, 500) to (500, 530), and the elevation point is (500, 500). Its foot comes out as the origin, and the three assertions on starts[1] check exactly that. But the origin is the origin whether the post is upright or lying in the plan. If the top were written as (0, 30, 0) instead of (0, 0, 30), the present test would not notice.

What is needed is a reader that returns whole LINE entities. I replace the bare array with a small struct, DxfLine, that has from and to, both zero-initialised. The reader's existing rule that a missing coordinate stays 0 then holds for both ends. This matters because the left view writes only two of the three coordinates, and slot 0 has to have a defined value.

I considered adding a second function for the ends beside LineStarts. It would parse the same text twice, and each test would have to match two vectors by index. One function returning both ends keeps the two points of a line together, and the assertions read more clearly as lines[1].to[2] than as an index into a parallel list. All uses of the old function are in the tests I am changing anyway, so nothing needs to keep the old name.

The group codes make the mapping simple. The last digit tells the end, 0 for the start and 1 for the far end, and the tens digit tells the coordinate. For code 21, 21 % 10 is 1, so the value goes to the far end, and 21 / 10 - 1 is 1, so it goes to slot 1. The condition accepts codes from 10 to 31 whose last digit is at most 1, which is exactly 10, 11, 20, 21, 30 and 31. A layer name under code 8 or a colour under code 62 is still ignored.

For some checks I prefer distances to coordinates. The plan line in the assembly, from (0, 0) to (100, 0), stands up with everything else on its layer, but which way it runs along the reference line is a convention I do not want to assert from a guess. Its length must be 100 in any case, and its two ends must be at the same height, because both have the same y in the drawing. A Distance helper over three coordinates expresses the first check, and comparing to[2] with from[2] expresses the second.

The refusal case also has a soft spot. It checks that house_P.dxf does not exist, but it never checks that a name was asked for at all, nor that the absent file is the one that was offered. If the click did nothing, the file would be absent and the step would still be 2. I keep the check and add two: exactly one name was proposed, and no file exists under that proposed name.

A refusal that keeps the command at the origin step is only useful if the user can then carry on, and no test goes that far. The new case refuses at (0, 0), then accepts at (10, 0) for a line from (0, 0) to (10, 0). The second click lies on the line's far end, so that end must come out as the origin on every axis, however the view's axes are assigned. The start must then be 10 away. If the refused click's reference were used by mistake, the far end would be 10 away from the origin and the loop over lines[0].to would fail.

In that case I read the file under the name that was proposed the second time, and I require it to equal the first proposal. The document has not changed between the two clicks, so there is no reason for the offer to differ. This way the test does not depend on the exact suffix of the view, which the left view case already checks for its own plane.

One post standing on the elevation point cannot show how the rest of an elevation is placed. The second new case puts two posts of different heights into the same elevation, one at (500, 500) rising 30 and one at (540, 500) rising 45. It keeps the plan line and the same clicks as the existing assembly case, so the export should hold three LINE entities with the posts after the plan line, as in that case. Each post must be vertical with its own height, both feet must be level, and the feet must be 40 apart. Again I compare the distance, not a signed offset along the reference line.

I cannot derive the writer's full output from the tests alone, so the ordering of entities is the one thing I carry over from existing evidence: the present assembly test already relies on the plan line coming first and the post second. The tolerance of 1e-9 also stays as it is. The expected values are whole numbers, and turning points about a reference line at right angles should leave only a tiny rounding error.

Some comments must follow the change. The fixture's description says that tests compare the starts of LINE entities, and the note on Read says a missing export shows up as zero LINE starts. Both should speak of the whole entities. The new code uses std::array and std::hypot, so I also include array and cmath directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // and reference point, the rising positions as undo steps, the assembly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,7 +21,7 @@
 // its file name question itself: each proposed name is recorded and redirected into a temporary
 // folder, or refused while cancel is set. The document path is set to house.tvd first, because the
 // proposed names start from it. Tests then read the file back from the folder and compare the
-// starts of its LINE entities.
+// starts and ends of its LINE entities.
 struct OrthoFixture : CommandFixture {
   cw::test::TempFolder dir{"tv-orthocmd"};
   std::vector<std::string> proposed;
@@ -38,7 +40,7 @@
   }
   ~OrthoFixture() { opts.nProjectionPlane = 0; }
   // A file that can't be opened gives an empty string, so a missing export shows up as zero LINE
-  // starts.
+  // entities.
   std::string Read(const std::string& name) {
     std::ifstream in(dir.Path() / name, std::ios::binary);
     std::stringstream ss;
@@ -47,9 +49,19 @@
   }
 };
 
-// The LINE entities' (10, 20, 30) starts of a text DXF, in order.
-std::vector<std::array<double, 3>> LineStarts(const std::string& text) {
-  std::vector<std::array<double, 3>> out;
+// A LINE entity of a text DXF: its start (10, 20, 30) and its end (11, 21, 31).
+struct DxfLine {
+  std::array<double, 3> from{};
+  std::array<double, 3> to{};
+};
+
+double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The LINE entities of a text DXF, in order.
+std::vector<DxfLine> LineEntities(const std::string& text) {
+  std::vector<DxfLine> out;
   std::istringstream in(text);
   std::string code, value;
   bool line = false;
@@ -60,10 +72,12 @@
     if (!value.empty() && value.back() == '\r') value.pop_back();
     if (c == 0) {
       line = value == "LINE";
-      if (line) out.push_back({0, 0, 0});
-    } else if (line && (c == 10 || c == 20 || c == 30)) {
-      // Codes 10, 20 and 30 go to slots 0, 1 and 2: 20 / 10 - 1 = 1.
-      out.back()[static_cast<std::size_t>(c / 10 - 1)] = std::stod(value);
+      if (line) out.emplace_back();
+    } else if (line && c >= 10 && c <= 31 && c % 10 <= 1) {
+      // The last digit tells the end, 0 the start and 1 the far end; the tens digit tells the
+      // slot: 21 is the far end's slot 21 / 10 - 1 = 1.
+      std::array<double, 3>& point = c % 10 == 0 ? out.back().from : out.back().to;
+      point[static_cast<std::size_t>(c / 10 - 1)] = std::stod(value);
     }
   }
   return out;
@@ -83,11 +97,14 @@
   ASSERT_EQ(f.proposed.size(), 1u);
   EXPECT_EQ(std::filesystem::path(f.proposed[0]).filename(), "house_L.dxf");
   EXPECT_EQ(f.step(), 1);
-  const auto starts = LineStarts(f.Read("house_L.dxf"));
-  ASSERT_EQ(starts.size(), 1u);
+  const auto lines = LineEntities(f.Read("house_L.dxf"));
+  ASSERT_EQ(lines.size(), 1u);
   // SketchUp: (20, 30) only; x 100 - 110 = -10 mirrored to 10, height 0.
-  EXPECT_NEAR(starts[0][1], 10, 1e-9);
-  EXPECT_NEAR(starts[0][2], 0, 1e-9);
+  EXPECT_NEAR(lines[0].from[1], 10, 1e-9);
+  EXPECT_NEAR(lines[0].from[2], 0, 1e-9);
+  // The end likewise: x 130 - 110 = 20 mirrored to -20, height 80 - 50 = 30.
+  EXPECT_NEAR(lines[0].to[1], -20, 1e-9);
+  EXPECT_NEAR(lines[0].to[2], 30, 1e-9);
 }
 
 TEST(OrthoCommands, CancelledSaveKeepsTheOriginStep) {
@@ -102,8 +119,34 @@
   f.click(0, 0);
   EXPECT_EQ(f.step(), 2);
   EXPECT_FALSE(std::filesystem::exists(f.dir.Path() / "house_P.dxf"));
+  // The name was asked for once, and nothing was written under the name offered.
+  ASSERT_EQ(f.proposed.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(
+      f.dir.Path() / std::filesystem::path(f.proposed[0]).filename()));
   f.back();
   EXPECT_EQ(f.step(), 1);
+}
+
+TEST(OrthoCommands, AcceptedSaveAfterARefusalUsesTheNewReference) {
+  OrthoFixture f;
+  const int a = f.Line(0, 0, 10, 0);
+  f.cmd(33498);
+  f.s.selection.SelectLine(a, 1, FIG_LINE, false);
+  f.finish();
+  f.cancel = true;
+  f.click(0, 0);
+  ASSERT_EQ(f.step(), 2);
+  f.cancel = false;
+  f.click(10, 0);
+  EXPECT_EQ(f.step(), 1);
+  ASSERT_EQ(f.proposed.size(), 2u);
+  EXPECT_EQ(f.proposed[1], f.proposed[0]);
+  const auto name = std::filesystem::path(f.proposed[1]).filename().string();
+  const auto lines = LineEntities(f.Read(name));
+  ASSERT_EQ(lines.size(), 1u);
+  // The second click is on the line's far end, which becomes the origin whatever the view's axes.
+  for (const double v : lines[0].to) EXPECT_NEAR(v, 0, 1e-9);
+  EXPECT_NEAR(Distance(lines[0].from, lines[0].to), 10, 1e-9);
 }
 
 TEST(OrthoCommands, RisingStepsAreUndoStepsAndTheAssemblyStandsUp) {
@@ -136,13 +179,44 @@
   f.cmd(33500);
   ASSERT_EQ(f.proposed.size(), 1u);
   EXPECT_EQ(std::filesystem::path(f.proposed[0]).filename(), "house.dxf");
-  const auto starts = LineStarts(f.Read("house.dxf"));
-  // Everything is on one layer, which stands up: the plan line too.
-  ASSERT_EQ(starts.size(), 2u);
+  const auto lines = LineEntities(f.Read("house.dxf"));
+  // Everything is on one layer, which stands up: the plan line too.  It stays level and 100 long.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(Distance(lines[0].from, lines[0].to), 100, 1e-9);
+  EXPECT_NEAR(lines[0].to[2], lines[0].from[2], 1e-9);
   // The post starts on the elevation point, so its foot at (500, 500) comes out as the origin.
-  EXPECT_NEAR(starts[1][0], 0, 1e-9);
-  EXPECT_NEAR(starts[1][1], 0, 1e-9);
-  EXPECT_NEAR(starts[1][2], 0, 1e-9);
+  EXPECT_NEAR(lines[1].from[0], 0, 1e-9);
+  EXPECT_NEAR(lines[1].from[1], 0, 1e-9);
+  EXPECT_NEAR(lines[1].from[2], 0, 1e-9);
+  // Its top is 30 straight above the foot; a post left lying in the plan would have height 0.
+  EXPECT_NEAR(lines[1].to[0], 0, 1e-9);
+  EXPECT_NEAR(lines[1].to[1], 0, 1e-9);
+  EXPECT_NEAR(lines[1].to[2], 30, 1e-9);
+}
+
+TEST(OrthoCommands, PostsOfOneElevationKeepTheirSpacingAndHeights) {
+  OrthoFixture f;
+  f.Line(0, 0, 100, 0);  // plan
+  f.cmd(33499);
+  f.click(0, 0);  // reference line
+  f.click(0, 100);
+  f.click(0, 0);  // plan point
+  f.click(500, 500);  // elevation point
+  f.end();
+  f.Line(500, 500, 500, 530);
+  f.Line(540, 500, 540, 545);
+  f.cmd(33500);
+  const auto lines = LineEntities(f.Read("house.dxf"));
+  ASSERT_EQ(lines.size(), 3u);
+  const double heights[] = {30, 45};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DxfLine& post = lines[i + 1];
+    EXPECT_NEAR(post.to[0], post.from[0], 1e-9) << i;
+    EXPECT_NEAR(post.to[1], post.from[1], 1e-9) << i;
+    EXPECT_NEAR(post.from[2], 0, 1e-9) << i;
+    EXPECT_NEAR(post.to[2], heights[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(Distance(lines[1].from, lines[2].from), 40, 1e-9);
 }
 
 }  // namespace
